A share by mail lets the user add To addresses with --recipient, but the rest of the message head is out of reach. Nobody can be put in copy, and the subject is always whatever the composer opens with. Please add --cc EMAIL, which may be repeated, and --subject TEXT to `skanvo share`, for --to mail and --to mail-self. With any other target they are usage errors, as is a subject with a line break. An empty subject clears the field. Mail must still need at least one --recipient, and shares without the new options must behave as before.

The mail branch of the hand-off finds the composer, appends the --recipient addresses to its To list and calls send(). Nothing between those steps touches any other field, so Cc and the subject go out exactly as the composer holds them when it opens. A user sitting at that composer could fill in both before pressing Send. The command is meant to finish the hand-off as a user would, so this is a real gap in it.

The composer already has what is needed. MFMailComposeViewController declares setCcRecipients and setSubject beside setToRecipients, and its message() gives the current ccRecipients. The missing part is therefore only on the command's side: two options, somewhere to keep them, a check that they fit the target, and the calls before send(). The share engine needs no change.

For Cc I follow the way To is handled. setCcRecipients replaces the whole list, so I read the addresses the composer came with, append the ones from the command line and hand the result back. The list is probably empty when the composer opens, but relying on that would silently drop addresses if the engine ever filled it. A user may want several people in copy, so --cc collects its values as --recipient does. The comment above parse names --recipient as the single exception to "a repeated option keeps its last value", so it has to name --cc as well.

The subject is one text and not a list, so a given subject replaces the one in the composer, and a repeated --subject keeps the last value. I store it as an optional string like myAddress, because an empty subject is a legitimate choice: it clears the field, while leaving the option out keeps the composer's own subject. Testing the string for emptiness instead would merge those two cases. A subject is a single line, so a value containing a carriage return or a line feed is refused while the arguments are read, before any screen opens.

Both options make sense only where a composer opens, which means mail and mail-self. Ignoring them for print or save would leave the user believing they had taken effect, so I refuse them with the usage status, in the same wording as the --recipient check. The existing rule that mail needs at least one --recipient stays as it is: an address in copy does not stand in for one in To. For mail-self, --cc alone is accepted, because the composer may already carry the user's own address. I do not check the form of a Cc address here, since --recipient values are not checked in parse either. The composer's send() reports a bad address as an error, and the branch already turns that error into a failed share.

Take a share to mail with one --recipient A, one --cc B and --subject "March figures". Under the present lines parse has no branch for --cc or --subject, and since the document options reject unknown options, the command probably ends with a usage error. Under the new lines copies holds B and subject holds "March figures". If the composer opens with empty To and Cc lists, the message is sent to A with B in copy and that subject.

Now take a share to print with --subject "March figures". The new check returns "--subject is for --to mail and mail-self only" with SVExitUsage. A share to mail with --cc B and no --recipient still gets "mail needs at least one --recipient EMAIL", because that check comes before the new ones. When neither option is given, copies is empty and subject is unset, so both new steps before send() are skipped and the composer is left as it is today.

Tests should read the message in the outbox and pin down that two --cc values both arrive, in the order given, and that --subject replaces the default while leaving it out keeps the default. They should also cover an empty subject, a subject with a line break, --cc alone with mail-self, --cc alone with mail, and each option with a target that is not mail. The refused cases should end with the usage status and leave no new message in the outbox.

@@ -78,15 +78,17 @@
   std::vector<std::string> documents;
   std::string target;
   std::optional<long> format;
-  std::optional<std::string> pages, output, myAddress;
-  std::vector<std::string> recipients;
+  // An empty subject is a given value: it clears the composer's subject.
+  std::optional<std::string> pages, output, myAddress, subject;
+  // The addresses added to the composer's To field and to its Cc field.
+  std::vector<std::string> recipients, copies;
   bool backup = false;
   SVDocumentCommandOptions documentOptions;
 };
 
 // Reads this command's own options first and checks how they combine only after the last argument,
-// so their order does not matter. A repeated option keeps its last value, except --recipient,
-// which collects them.
+// so their order does not matter. A repeated option keeps its last value, except --recipient and
+// --cc, which collect them.
 Result<Options> parse(const std::vector<std::string>& arguments) {
   Options o;
   std::vector<std::string> rest;
@@ -126,6 +128,17 @@
       auto v = value("an e-mail address");
       if (!v) return v.error();
       o.recipients.push_back(*v);
+    } else if (a == "--cc") {
+      auto v = value("an e-mail address");
+      if (!v) return v.error();
+      o.copies.push_back(*v);
+    } else if (a == "--subject") {
+      auto v = value("a line of text");
+      if (!v) return v.error();
+      // A subject is one line, so a text of several lines is refused and not joined or cut.
+      if (v->find_first_of("\r\n") != std::string::npos)
+        return SVCommandError(SVExitUsage, "--subject needs a single line of text");
+      o.subject = *v;
     } else if (a == "--backup") {
       o.backup = true;
     } else {
@@ -159,6 +172,13 @@
   if (!o.recipients.empty() && o.target != "mail" && o.target != "mail-self")
     return SVCommandError(SVExitUsage, "--recipient is for --to mail and mail-self only");
   if (o.target == "mail" && o.recipients.empty()) return SVCommandError(SVExitUsage, "mail needs at least one --recipient EMAIL");
+  // Both fill fields of the mail composer, which opens for these two targets only. An address in
+  // copy does not stand in for the --recipient that mail needs.
+  const bool opensComposer = o.target == "mail" || o.target == "mail-self";
+  if (!o.copies.empty() && !opensComposer)
+    return SVCommandError(SVExitUsage, "--cc is for --to mail and mail-self only");
+  if (o.subject && !opensComposer)
+    return SVCommandError(SVExitUsage, "--subject is for --to mail and mail-self only");
   if (o.myAddress && o.target != "mail-self") return SVCommandError(SVExitUsage, "--my-address is for --to mail-self only");
   return o;
 }
@@ -244,6 +264,15 @@
       to.insert(to.end(), o.recipients.begin(), o.recipients.end());
       composer->setToRecipients(to);
     }
+    // The Cc field is filled the same way: the addresses it came with stay, in front of the new
+    // ones.
+    if (!o.copies.empty()) {
+      std::vector<std::string> cc = composer->message().ccRecipients;
+      cc.insert(cc.end(), o.copies.begin(), o.copies.end());
+      composer->setCcRecipients(cc);
+    }
+    // A given subject, even an empty one, takes the place of the one the composer came with.
+    if (o.subject) composer->setSubject(*o.subject);
     auto sent = composer->send();
     MainRunLoop::drainUntilIdle(2);
     if (!sent) return SVCommandFail(kCommand, SVExitFailed, sent.error().message);
